When the settings store has to reopen its file during a run and finds it damaged, saving keeps failing and the run's progress is at risk. Move the damaged file aside, as at start-up, and save the run's current values to a fresh file.

`TryFlush` reopens the file when `db_` is null, but it treats any result of `OpenWritable` other than `OpenResult::Ok` the same way: it closes and gives up on this attempt. That suits a lock or a read-only folder, which can pass. `OpenResult::Damaged` does not pass, so each later attempt meets the same file and fails again. A store can probably get here when another process holds the lock at start-up: the values are read without the full check, and the damage shows only once the file opens for writing.

`SetAside` already does the move and finds a free name, so I call it from `TryFlush` when the reopen reports damage. If the move fails, `SetAside` logs that and sets `writable_` to false, so I return false at once; the usual warning would wrongly promise another save. If it succeeds, the fresh file holds none of the earlier settings. Writing only the changed keys would lose the rest, so I queue every key in `values_`. I also clear `disk_`, because it describes the file that has just been moved. Doing this inside `OpenWritable` would be worse, since the constructor probably handles damage itself, starting from defaults.

Take `values_` with `LevelProgress` 6 and `volume` 0.5, where only `LevelProgress` is pending and the reopen returns `Damaged`. At present `TryFlush` returns false, and the next call does the same. With the change, the old file moves to a `.damaged-` name, both keys join `pending_`, and one transaction writes 6 and 0.5 to the new file. If the second open fails because of a lock, both keys stay queued for the next call, so the comment about `pending_` staying as it is needs a correction.

The log line in `SetAside` says the store continues with defaults, which is false when the run's values are kept. It should say so only when `values_` is empty, which I expect to hold for the constructor's call. A test should hold a lock while the store opens, damage the file, release the lock and set one key. It should then check that a second store reads the unchanged keys too, and that the damaged file still exists under its new name.

@@ -340,7 +340,9 @@
     if (ec) fs::remove(side, ec);
   }
   LogError("settings", Str("stored settings at ", path_.string(), " were unreadable (", why, "); moved to ",
-                           aside.string(), " and continuing with defaults"));
+                           aside.string(), " and continuing with ",
+                           // A reopen during the run keeps what is in memory; at start-up there is nothing yet.
+                           values_.empty() ? "defaults" : "this run's values"));
   writable_ = true;
 }
 
@@ -353,13 +355,24 @@
 }
 
 // Writes all pending changes in one transaction, so the file holds either all or none of them. On
-// failure pending_ and clearPending_ stay as they are, and the next call repeats the whole batch.
+// failure nothing leaves pending_ or clearPending_, and the next call repeats the whole batch. A file
+// found damaged on reopening is set aside, and all values in memory join the batch for a fresh one.
 bool StoredSettings::TryFlush(int waitMs) {
   if (!pending()) return true;
   if (!writable_ || path_.empty()) return false;
   std::string why;
   // A reopen inside a frame waits no longer than a write would.
-  if (!db_ && OpenWritable(why, waitMs) != OpenResult::Ok) {
+  OpenResult opened = db_ ? OpenResult::Ok : OpenWritable(why, waitMs);
+  if (opened == OpenResult::Damaged) {
+    SetAside(why);
+    // The file could not be moved; SetAside has said that this run's progress is not saved.
+    if (!writable_) return false;
+    // The fresh file has none of the stored values, so the unchanged ones are queued as well.
+    disk_.clear();
+    for (const auto& entry : values_) pending_.insert(entry.first);
+    opened = OpenWritable(why, waitMs);
+  }
+  if (opened != OpenResult::Ok) {
     Close();
   } else {
     sqlite3_busy_timeout(db_, waitMs);
